The pin name tests check only some of the patterns in `NamePattern`. For many others, a wrong prefix, a swapped pair of entries or a number in the wrong place would go unnoticed, although these names identify the pins of a circuit. Please have the tests check the text of every pattern, both when its numbers fit and when the name falls back to text, and make a new pattern without an expected text impossible to overlook. Also check the exact limit of the third number, a lone negative second or third number, and pattern names read through a pin's output wire.

`PatternsWriteTheirNumbers` is driven by a table in which someone has to think of each pattern and write out its full text. `NamePattern` in `brame/pin_name.h` has 45 real patterns between `TextName` and `NamePatterns`, and the table picks only some of them. A pattern without a row, other than the `ParallelUnionName` and `PauseRegName` of the pin test, has no check on its prefix or on the placement of its numbers. The likely faults here are small ones: two neighbouring entries exchanged, a missing underscore, or `MAINTAIN_` written where `MAINTAINED_` belongs. Each of them yields a plausible name that misleads whoever reads the output.

I could add a row to the cases for each missing pattern, but that does not solve the whole problem. Each pattern has to be seen in both storage forms, as a pattern and as text, so the rows would multiply. Nothing would force a row for the next pattern added to the enum either. I prefer one list with a single entry per pattern, and a test that runs every entry through the same sets of numbers.

The header already describes each pattern in a compact notation, such as `PARALLEL_a_MIN_Kb_Bc`, where lower-case letters stand for the numbers. The fixed parts of all the forms are upper case, underscores, dashes and blanks aside, so `a`, `b` and `c` cannot be confused with them. `PatternForms` therefore holds exactly that notation, and `WithNumbers` substitutes the numbers to get the expected text. The helper is simple enough to trust at sight, and it shares no code with `NameCode`, so it does not merely repeat the answer of the class under test.

The forms stand in enum order, starting at `GoName`, and the test finds each one at `p - GoName`. A form in the wrong position fails because its text differs from what the pattern writes. A pattern added to the enum without a form fails earlier, because the `static_assert` compares the size of the array with `NamePatterns - GoName`. Pairing each form with its enumerator would read a little more directly, but it would need a further check against duplicates and omissions, which the order gives for free.

Three sets of numbers are enough for each pattern. The set 6, 7, 8 uses a different digit for each number, so exchanged numbers show up. The set 2147483647, 4095, 4095 fills each number to the largest value that the tests already treat as fitting. The set -6, 7, 8 has a negative first number, which every pattern uses, so it sends every name down the text route. For `ParallelMinName` the expected texts are `PARALLEL_6_MIN_K7_B8`, `PARALLEL_2147483647_MIN_K4095_B4095` and `PARALLEL_-6_MIN_K7_B8`, and only the last has `IsPattern()` false.

The constructor's contract says that `b` and `c` are 0 where a pattern has fewer numbers. The new test respects that by looking for the letter in the form and passing 0 when it is absent. `GoName` is thus built with 6, 0, 0 and must read `GO_6`. Passing 7 and 8 anyway would test a call that the header does not allow.

The existing cases also leave a gap at the third number. `ParallelMinName` is kept as a pattern with 4095 and becomes text with 10000, but nothing lies between them, whereas `ActName` is checked at exactly 4096 for the second number. If the limit on the third number were off by one, 4096 would probably spill out of its field and give a wrong text, yet both present rows would still pass. A row with 5, 1, 4096 expects `PARALLEL_5_MIN_K1_B4096` and text storage. Two more rows make only the second or only the third number negative, expecting `PARALLEL_5_MIN_K-1_B2` and `PARALLEL_5_MIN_K1_B-2`, so a sign check on the first number alone cannot satisfy them.

In the pin test, `gate` and `reg` carry pattern names but are asked only through `PinName()` on the pin itself. The output wire is asked only for `plain`, whose name is the text `I__I`. I ask the wires of `gate` and `reg` as well, and add a pin named with `DeadName`, 3 and 4096. Its second number is past the limit, so the wire must answer `DEAD_3_B4096` from a name that was written out as text.

All present checks stay as they are, and the new ones follow from the notation in the header and the limits that the tests already state. When a form is wrong, the comparison prints the expected and actual texts, and the `IsPattern()` check prints the form, so a failure inside the loop still identifies its pattern. The opening comment now says that every pattern is written with its numbers, which the new test makes true.

@@ -1,4 +1,4 @@
-// Pin names: patterns written with their numbers, large numbers and plain texts kept as text.
+// Pin names: every pattern written with its numbers, large numbers and plain texts kept as text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,35 @@
 using namespace brame;
 
 namespace {
+
+// The written form of each pattern, in the order of NamePattern from GoName on. The lower-case
+// letters a, b and c stand for the numbers, as in brame/pin_name.h.
+const char *const PatternForms[] = {
+    "GO_a", "ACT_a_b", "CONT_a", "SIGEXPR_a", "THEN_a", "TEST_a_b", "ELSE_a",
+    "TRACE_ACT_a_b", "AUX_TRACE_ACT_a_b", "TRACE_TEST_a_b", "AUX_TRACE_TEST_a_b",
+    "RESUME_a", "STAY_OR_PIN a -- SHOULD NEVER APPEAR", "STAY_a",
+    "PAUSE_REG_IN_a", "PAUSE_REG_a", "KILL_OR_PIN_a--SHOULD_NEVER_APPEAR", "TO_REG_a",
+    "STAY_OR_RES_a", "MAINTAIN_a", "MAINTAINED_a", "AUX_START_a", "AUX_KILL_a", "AUX_SUSPEND_a",
+    "SELECT_a", "TO_PRESENT_a", "RESUME_OUT_a",
+    "PARALLEL_a_KILL", "PARALLEL_a_MIN_Kb_Bc", "PARALLEL_a_UNION_Kb", "PARALLEL_a_CONT_Kb",
+    "DEAD_a_Bb", "RES_AFTER_a", "AUX_ACT_a", "PRE_IN_a", "PRE_ACT_a",
+    "STAY_PRE_a", "NOT_STAY_PRE_a", "PRE_AFTER_STAY_IN_a", "PRE_REG_a",
+    "TRACE_Sa", "PRESENT_Sa", "UPDATED_Sa", "TOPRE_Sa", "SE_a_b",
+};
+static_assert(sizeof(PatternForms) / sizeof(PatternForms[0]) == NamePatterns - GoName,
+              "each pattern has its form here");
+
+// The form with its letters replaced by the numbers.
+std::string WithNumbers(const char *form, int a, int b, int c) {
+    std::string text;
+    for (const char *p = form; *p; p++) {
+        if (*p == 'a') text += std::to_string(a);
+        else if (*p == 'b') text += std::to_string(b);
+        else if (*p == 'c') text += std::to_string(c);
+        else text += *p;
+    }
+    return text;
+}
 
 TEST(NameCode, PatternsWriteTheirNumbers) {
     // The text must be the same whether or not the numbers fit; pattern_kept tells only which form
@@ -32,6 +61,9 @@
         {TestName, 7, 70000, 0, "TEST_7_70000", false},
         {ParallelMinName, 123456, 2, 4095, "PARALLEL_123456_MIN_K2_B4095", true},
         {ParallelMinName, 5, 1, 10000, "PARALLEL_5_MIN_K1_B10000", false},
+        {ParallelMinName, 5, 1, 4096, "PARALLEL_5_MIN_K1_B4096", false},
+        {ParallelMinName, 5, -1, 2, "PARALLEL_5_MIN_K-1_B2", false},
+        {ParallelMinName, 5, 1, -2, "PARALLEL_5_MIN_K1_B-2", false},
         {ParallelKillName, 9, 0, 0, "PARALLEL_9_KILL", true},
         {StayOrName, 40, 0, 0, "STAY_OR_PIN 40 -- SHOULD NEVER APPEAR", true},
         {KillOrName, 41, 0, 0, "KILL_OR_PIN_41--SHOULD_NEVER_APPEAR", true},
@@ -46,6 +78,26 @@
         NameCode name(c.pattern, c.a, c.b, c.c);
         EXPECT_STREQ(name.Text(), c.text);
         EXPECT_EQ(name.IsPattern(), c.pattern_kept) << c.text;
+    }
+}
+
+TEST(NameCode, EveryPatternWritesItsForm) {
+    struct Numbers {
+        int a, b, c;
+        bool pattern_kept;
+    };
+    // Small numbers, the largest that fit, and a negative first number, which makes any name text.
+    const Numbers rows[] = {{6, 7, 8, true}, {2147483647, 4095, 4095, true}, {-6, 7, 8, false}};
+    for (int p = GoName; p < NamePatterns; p++) {
+        const char *form = PatternForms[p - GoName];
+        for (const Numbers &n : rows) {
+            // A number that the pattern does not have is 0.
+            const int b = std::strchr(form, 'b') ? n.b : 0;
+            const int c = std::strchr(form, 'c') ? n.c : 0;
+            NameCode name(NamePattern(p), n.a, b, c);
+            EXPECT_EQ(std::string(name.Text()), WithNumbers(form, n.a, b, c));
+            EXPECT_EQ(name.IsPattern(), n.pattern_kept) << form;
+        }
     }
 }
 
@@ -80,6 +132,11 @@
     EXPECT_STREQ(reg.PinName(), "PAUSE_REG_5");
     EXPECT_STREQ(plain.PinName(), "I__I");
     EXPECT_STREQ(plain.OutWire().PinName(), "I__I");
+    EXPECT_STREQ(gate.OutWire().PinName(), "PARALLEL_31_UNION_K2");
+    EXPECT_STREQ(reg.OutWire().PinName(), "PAUSE_REG_5");
+    // A pattern whose second number is past the field, so that its name is kept as text.
+    OrPin dead(NameCode(DeadName, 3, 4096));
+    EXPECT_STREQ(dead.OutWire().PinName(), "DEAD_3_B4096");
 }
 
 }  // namespace
